When a history line is still too long after its texts are shrunk, the final cut shortens the longest field from its end. That is where the filter note and the one-byte marker sit, so a long recipient list caught by a filter can lose both, and the history no longer shows what caught the message.

The cut should spare the marker and any "other address" or "none of mine" prefix. It should fall on the longer of the field's own text and its note, reaching the other only when that is not enough. Lines must still fit the length that the loader reads back.

MakeHistoryEntry limits the line in two steps. The proportional shrink fits the subject, To and Cc texts and the notes beside the sender within kHistoryTextBudget. The final loop then measures HistoryEntryLine and, while the result exceeds kLongestHistoryLine, resizes the longest field. That resize always removes bytes from the end of the string, and the end is where the code has just appended j.ToNote and kFilterMarker, or their counterparts in the other fields. The loop therefore removes first the part that the history exists to record.

This does not need exotic input. Once the shrink applies, the texts fill most of the budget of 993, and the date, the mailbox name and the recipient markers come on top of that. Take a 20-byte address without note or marker, a 10-byte subject, a 2000-byte To text, an empty Cc, a mailbox named "newsletters", and a To caught by the filter "bulk", whose note takes 8 bytes. Here total is 2018 and room is 965, so the subject shrinks to 4 bytes and the To text to 956. With a 19-byte date and five separating commas, which is probably how HistoryEntryLine joins the fields, the line is 1024 bytes long, 5 more than the 1019 allowed.

Today those 5 bytes come off the end of Recipients. The marker goes, and so do the last four bytes of the note, which leaves an unclosed "(bu" after 956 bytes of addresses. With the change, the To text drops to 951 bytes, and the note and the marker stay whole. Recipients is 960 bytes long in both cases, so the line has the same length as before and only the place of the loss differs.

The smallest remedy would be to cut just in front of the marker. That saves the marker but still breaks the note in the example above, although hundreds of bytes of addresses stand right before it. Always cutting the text before the note is wrong in the other direction: with a short address and a very long SenderNote, it would erase the sender to save a few bytes of filter text. I therefore cut the longer of the two first and go on to the other only if bytes remain to be taken. On a tie the text goes first.

The long-note case shows why that matters. With a 25-byte address, a 1100-byte SenderNote, a filter marker, a 4-byte mailbox name and no other notes or markers, room is negative, so the three texts are cleared. The line is 1154 bytes long, 135 too many. Today Sender keeps the address and 966 bytes of note but loses the marker. Afterwards it keeps the address, 965 bytes of note and the marker, which is 991 bytes either way.

To cut inside a field, the loop has to know where its parts begin, and the concatenated strings no longer tell. I keep prefix, text, note and marker apart in a small local struct and join them into the HistoryEntry member. The sender's size for the budget then comes from its three parts, which give the same number as e.Sender.size() does now. The shrink formula stays as it is. The prefix needs protection too, because a cut that reaches back through a short recipient text must not remove kOtherAddressPrefix or kNoneOfMinePrefix.

Termination needs a check, since a field can no longer be emptied completely when it has a prefix or a marker. At most four bytes per field are now fixed, so once the texts and notes are gone the line is far below the limit with the usual date. Each round either makes the line fit or uses up one field's text and note, so five rounds suffice and the existing bound of eight holds. Only when the excess is larger than a field's text and note together can field lengths differ from today's.

A test should pin the long To case, checking that Recipients ends with the complete note and kFilterMarker and that the line is at most kLongestHistoryLine. A second should use a long SenderNote and expect the address and the marker to survive. A third should combine an ExclusiveResult of 1 with a long ToNote and expect the prefix to stay. Entries that already fit should come out exactly as they do now, because the parts are joined in the same order.

@@ -19,17 +19,40 @@
   return out;
 }
 
+namespace {
+
+// One field of the entry in its parts. Cuts spare the prefix and the marker.
+struct FieldParts {
+  std::string* Field;
+  std::string Prefix, Text, Note, Marker;
+
+  void Join() { *Field = Prefix + Text + Note + Marker; }
+
+  // Takes `excess` bytes off the longer of the text and the note, then off the other one.
+  void Shorten(std::size_t excess) {
+    const bool noteFirst = Note.size() > Text.size();
+    for (std::string* part : {noteFirst ? &Note : &Text, noteFirst ? &Text : &Note}) {
+      const std::size_t cut = std::min(part->size(), excess);
+      part->resize(part->size() - cut);
+      excess -= cut;
+    }
+    Join();
+  }
+};
+
+}  // namespace
+
 HistoryEntry MakeHistoryEntry(const std::string& dateTime, const MessageInputs& msg, const MailboxRule& mailbox,
                               const Judgement& j) {
   HistoryEntry e;
   e.DateTime = dateTime;
-  e.Mailbox = mailbox.Name;
 
-  e.Sender = ExtractAddress(msg.Sender) + j.SenderNote;
+  const std::string address = ExtractAddress(msg.Sender);
+  std::string senderMarker;
   if (j.SenderCheckResult < 0)
-    e.Sender += kNonexistentMarker;
+    senderMarker = kNonexistentMarker;
   else if (j.SenderEntry >= 0)
-    e.Sender += kFilterMarker;
+    senderMarker = kFilterMarker;
 
   std::string subject = CleanHistoryText(j.Subject);
   std::string to = CleanHistoryText(msg.To);
@@ -37,7 +60,7 @@
   const bool noRecipients = to.empty() && cc.empty();
 
   // Shrink the three texts in proportion when they and the notes do not fit beside the sender.
-  const long l0 = static_cast<long>(e.Sender.size());
+  const long l0 = static_cast<long>(address.size() + j.SenderNote.size() + senderMarker.size());
   const long notes = static_cast<long>(j.SubjectNote.size() + j.ToNote.size() + j.CcNote.size());
   const long total = static_cast<long>(subject.size() + to.size() + cc.size()) + notes;
   const long room = kHistoryTextBudget - l0 - notes;
@@ -48,16 +71,18 @@
     for (std::string* t : {&subject, &to, &cc}) t->resize(static_cast<std::size_t>(static_cast<double>(t->size()) / ratio));
   }
 
-  e.Subject = subject + j.SubjectNote;
-  if (j.SubjectEntry >= 0) e.Subject += kFilterMarker;
-
   if (noRecipients) to = kEmptyRecipients;
   const std::string prefix =
       j.ExclusiveResult == 1 ? kOtherAddressPrefix : j.ExclusiveResult == 2 ? kNoneOfMinePrefix : "";
-  e.Recipients = prefix + to + j.ToNote;
-  if (j.Caught & kCaughtTo) e.Recipients += kFilterMarker;
-  e.CopyRecipients = (cc.empty() ? std::string() : prefix) + cc + j.CcNote;
-  if (j.Caught & kCaughtCc) e.CopyRecipients += kFilterMarker;
+  const auto marker = [](bool caught) { return caught ? std::string(1, kFilterMarker) : std::string(); };
+  std::array<FieldParts, 5> fields{{
+      {&e.Sender, "", address, j.SenderNote, senderMarker},
+      {&e.Subject, "", subject, j.SubjectNote, marker(j.SubjectEntry >= 0)},
+      {&e.Recipients, prefix, to, j.ToNote, marker(j.Caught & kCaughtTo)},
+      {&e.CopyRecipients, cc.empty() ? std::string() : prefix, cc, j.CcNote, marker(j.Caught & kCaughtCc)},
+      {&e.Mailbox, "", mailbox.Name, "", ""},
+  }};
+  for (FieldParts& f : fields) f.Join();
 
   // The date, the mailbox name, the markers and long notes are outside the budget: cut the longest
   // field until the line fits what the loader reads back, or the rest of the line would come back
@@ -65,10 +90,10 @@
   for (int round = 0; round < 8; ++round) {
     const std::size_t length = HistoryEntryLine(e).size();
     if (length <= kLongestHistoryLine) break;
-    std::array<std::string*, 5> fields{&e.Sender, &e.Subject, &e.Recipients, &e.CopyRecipients, &e.Mailbox};
-    std::string* longest = *std::max_element(fields.begin(), fields.end(),
-                                             [](auto* a, auto* b) { return a->size() < b->size(); });
-    longest->resize(longest->size() - std::min(longest->size(), length - kLongestHistoryLine));
+    const auto longest = std::max_element(fields.begin(), fields.end(), [](const FieldParts& a, const FieldParts& b) {
+      return a.Field->size() < b.Field->size();
+    });
+    longest->Shorten(length - kLongestHistoryLine);
   }
   return e;
 }
